The DXF reader treats numeric text inconsistently. A real value too close to zero for a double, such as "1e-400", aborts the whole import, although zero is the obvious reading. A leading plus sign is accepted on real values but refused on integers and group codes, while "+-5" passes as the real number -5. Group codes, integers and reals should follow one rule: a single leading sign is fine, and a doubled one is an error. Vanishingly small reals should read as zero. When a value is numeric but out of range, the error should also say so.

Three places in the reader turn text into a number: Next for the group code, Number for real values and Integer for whole ones. Each calls std::from_chars itself and then checks r.ec and r.ptr in its own condition. The three checks have drifted apart, and a user sees that as a file refused for no good reason or as a message that does not explain the refusal.

The most serious case is a very small real. For text like "1e-400", std::from_chars matches the whole pattern but reports std::errc::result_out_of_range, because the value lies below the smallest double. Number tests r.ec only for being different from std::errc(), so it handles this exactly like garbage and calls Fail. The parser reads coordinates, bulges and knots through Number, so one such value ends the import. In a drawing, a coordinate that small is zero for every practical purpose.

The same error code also covers "1e999", which really cannot be represented and must stay an error. Since from_chars leaves the value unmodified in both situations, I have to look at the text to tell them apart. Falling back to std::strtod would give me the distinction, but it follows the C locale's decimal point, and it wants a terminated string, which a view into the caller's bytes is not.

The text itself is enough, because from_chars has already confirmed that it is well formed. What matters is the decimal position of the first nonzero digit combined with the exponent. A double reaches from roughly 1e-324 to 1e308, so an out-of-range value with a negative power of ten can only be too small, and one with a positive power can only be too large. IsTiny therefore needs no exact limits. It compares the exponent with the offset of that digit from the decimal point.

Two details need care there. The exponent can be absent, as in a long fixed-notation number with 400 zeros after the point, and then the digit offset alone decides. The exponent can also be too long for std::int64_t, in which case its sign decides. I compare the exponent with a difference of two positions instead of adding to it, so an exponent near the 64-bit minimum cannot overflow the arithmetic.

The sign handling is the second inconsistency. Number strips a leading '+' because from_chars does not accept one, but Integer and Next pass their text straight through, so "+7" is a valid real and an invalid integer. The stripping is also too generous: after the '+' is gone from "+-5", from_chars sees "-5" and succeeds. If I simply copied the stripping into Integer, I would spread that mistake, so the shared rule has to refuse a '-' directly after the '+'. "++5" needs no special check, since from_chars rejects the remaining '+'.

I put the rule into one template, ParseWhole, used for int, std::int64_t and double. Patching each call would be shorter at first, but it would leave three conditions free to diverge again. The template returns nrOk, nrMalformed or nrOutOfRange, so the callers can tell unreadable text from a number that does not fit. The check on r.ptr comes before the range check, so "1e-400x" remains malformed and does not become zero.

NaN and infinity must still fail. from_chars accepts both spellings for a double without an error, which is why Number has its std::isfinite test. That test moves into the floating-point branch of ParseWhole and gives nrMalformed, because "nan" is not a number that is merely too large. The branch is an if constexpr on std::is_floating_point_v, so the integer instantiations contain none of it, and it needs the type_traits header.

For the messages I keep the present wording as the beginning and append ", which is out of range" only for nrOutOfRange. Anything that looks for "number expected for group code" or "integer expected for group code" still finds it. Both texts are built in one function, Unreadable. The group code message stays as it is, because Next already applies its own bounds of -5 to 1071 and "group code expected" describes a code outside them well enough.

Take a pair with group code 20 and the value "1e-400". Today Number fails with: number expected for group code 20, found "1e-400". With the new code the exponent is -400, the first nonzero digit is at position 0 and the point counts as position 1, so -400 is compared with -1, IsTiny returns true and Number returns 0. For "1e999" the comparison is 999 against -1, so the value is refused as before, and the message now ends in ", which is out of range".

For Integer, "+7" fails today and gives 7 afterwards, whereas "99999999999999999999" fails both times but gains the range remark. "1.0" still fails, because from_chars stops at the point and r.ptr does not reach the end. The parser makes its own INT32 check on a result of Integer, and this is unaffected, since values that fit 64 bits come back as they do now.

Tests should pin down both directions of the range: "1e-400", "-1e-400" and a long run of zeros after the point read as zero, while "1e999" and a 400-digit whole number throw from Number. They should also cover an exponent longer than 64 bits with each sign, "+7" through Integer, "+10" as a group code, and "+-5" refused by both Number and Integer. Checks that "nan", "inf", "12x" and an empty value still throw guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Reads ASCII DXF as alternating code and value lines over bytes in memory. It keeps a position in
  * the bytes and a count of lines. Next takes two lines through NextLine, parses the first as an
  * integer group code and keeps the second as a trimmed view. Number and Integer convert the
- * current value when asked. Every failure goes through Fail, which throws EDxfError with the
- * current line count. The file also defines EDxfError, whose message starts with "DXF line N: ".
+ * current value when asked. Group codes, integers and reals are all read by ParseWhole, so they
+ * follow one rule for signs and range. Every failure goes through Fail, which throws EDxfError
+ * with the current line count. The file also defines EDxfError, whose message starts with
+ * "DXF line N: ".
  */
 #include "dxf/dxf_reader.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "dxf/dxf.h"
 
@@ -32,6 +35,52 @@
   return s;
 }
 
+enum TNumericResult { nrOk, nrMalformed, nrOutOfRange };
+
+// Tells whether a well-formed real that from_chars found out of range is too close to zero rather
+// than too large. A double reaches from about 1e-324 to 1e308, so the sign of the power of ten of
+// the first nonzero digit decides.
+bool IsTiny(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa.
+    if (r.ec != std::errc()) return digits.front() == '-';
+  }
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Compared with the difference, not added to it, so that no exponent can overflow.
+  return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
+// Reads the whole of s as one number. A single leading '+' is allowed, though from_chars does not
+// accept it; "+-5" is malformed. Reals too close to zero for a double become 0.
+template <typename T>
+TNumericResult ParseWhole(std::string_view s, T& v) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return nrMalformed;
+  }
+  const char* const last = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), last, v);
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return nrMalformed;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (r.ec == std::errc::result_out_of_range && IsTiny(s)) {
+      v = 0;
+      return nrOk;
+    }
+    // from_chars takes "nan" and "inf" for numbers.
+    if (r.ec == std::errc() && !std::isfinite(v)) return nrMalformed;
+  }
+  return r.ec == std::errc() ? nrOk : nrOutOfRange;
+}
+
 // Shows at most 40 bytes of a bad value, so that a message stays one line.
 std::string Shown(std::string_view s) {
   // Control characters become '?', and a value longer than 40 bytes ends in "...".
@@ -39,6 +88,12 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 32) c = '?';
   return "\"" + shown + (s.size() > 40 ? "...\"" : "\"");
+}
+
+// The message for a value that ParseWhole refused; kind is "number" or "integer".
+std::string Unreadable(const std::string& kind, int code, std::string_view value, TNumericResult result) {
+  return kind + " expected for group code " + std::to_string(code) + ", found " + Shown(value) +
+         (result == nrOutOfRange ? ", which is out of range" : "");
 }
 
 }  // namespace
@@ -68,9 +123,8 @@
     const std::string_view codeText = NextLine();
     // An empty last line, such as the break after "EOF", ends the pairs without error.
     if (codeText.empty() && pos_ >= end_) return false;
-    const auto r = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code_);
     // The whole trimmed line must be an integer from -5 to 1071, so "12x" and "abc" fail.
-    if (r.ec != std::errc() || r.ptr != codeText.data() + codeText.size() || code_ < -5 || code_ > 1071)
+    if (ParseWhole(codeText, code_) != nrOk || code_ < -5 || code_ > 1071)
       Fail("group code expected, found " + Shown(codeText));
     // A code on the last line has no value line after it.
     if (pos_ >= end_) Fail("the value of group code " + std::to_string(code_) + " is missing (truncated file)");
@@ -82,21 +136,17 @@
 
 double TDxfReader::Number() const {
   double v = 0;
-  std::string_view s = value_;
-  // A leading '+' is stripped because from_chars does not accept it; NaN and infinities fail.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-    Fail("number expected for group code " + std::to_string(code_) + ", found " + Shown(value_));
+  // NaN and infinities fail; "1e-400" is 0.
+  const TNumericResult result = ParseWhole(value_, v);
+  if (result != nrOk) Fail(Unreadable("number", code_, value_, result));
   return v;
 }
 
 std::int64_t TDxfReader::Integer() const {
   std::int64_t v = 0;
   // The whole value must be an integer, so "1.0" fails.
-  const auto r = std::from_chars(value_.data(), value_.data() + value_.size(), v);
-  if (r.ec != std::errc() || r.ptr != value_.data() + value_.size())
-    Fail("integer expected for group code " + std::to_string(code_) + ", found " + Shown(value_));
+  const TNumericResult result = ParseWhole(value_, v);
+  if (result != nrOk) Fail(Unreadable("integer", code_, value_, result));
   return v;
 }
 
